FindSortedPtrArrayElement should work on an array whose last slots are null. SortPtrArray leaves null slots behind the elements, yet the search hands such a slot to the caller's comparison. Sorted arrays with null slots should be searchable, with the insert position ahead of those slots.

FindSortedPtrArrayElement takes n from PtrArrayLength and starts with compare(&e[n - 1], &key). The length counts null slots, and SortPtrArray is documented to put null slots behind all others. After sorting an array with gaps, the first comparison therefore receives the address of a null pointer. A comparison that dereferences its element, as one in the style of bsearch normally does, then reads through null. Such gaps do arise: the code in oli/olimasskette.cpp stores NULL through SetPtrArrayElement and also sorts with SortPtrArray.

I want to reduce n to the number of slots ahead of the trailing null slots before the search begins. Requiring every comparison to order null last would push the array's own convention onto each caller. Shortening array->length is no option either, because the array is const here and its null slots are legitimate. Walking back from the end would be simple, but it costs one step per null slot. Since the null slots are contiguous after a sort, halving finds the boundary and keeps the whole search logarithmic.

Take elements 10, 20, 30 followed by two null slots, so the length is 5, and search for 20. Today the first comparison gets &e[4], which holds null. With the change, the boundary search starts with lo 0 and hi 4, finds slot 2 occupied and slot 3 null, and returns 3. The first comparison then gets the element 30. For key 40 the index becomes 3, so an insert there lands ahead of the null slots.

If the last slot is occupied, the count comes back as n at once, so arrays without trailing null slots are searched as before. If all slots are null, the count is 0, compare is not called, and the result is null with index 0. A null or empty array gives n equal to 0, so array->elements must not be read in that case. Tests should pin down a hit, a miss between elements, a key beyond the last element and an array of only null slots, using a comparison that dereferences its element.

@@ -197,6 +197,24 @@
     _KVXFree(__FILE__, __LINE__, PTR_TAG, tmp);
 }
 
+/* Number of slots ahead of the null slots at the end, for n > 0 slots in
+ * the order SortPtrArray leaves. Halving keeps the sorted search
+ * logarithmic even with many null slots. */
+static int zaehleBelegte(void *const *e, int n)
+{
+    if (e[n - 1])
+        return n;
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (e[mid])
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void SortPtrArray(PtrArray *array, PtrArrayCompare compare)
 {
     if (!array || !compare || array->length < 2)
@@ -235,6 +253,9 @@
     int n = PtrArrayLength(array);
     int at = 0;
     void *found = 0;
+    /* Null slots at the end take no part in the search. */
+    if (n > 0)
+        n = zaehleBelegte(array->elements, n);
     if (n > 0 && compare) {
         void **e = array->elements;
         int c = compare(&e[n - 1], &key);
